When start-up refuses to run, the local screen shows only a fixed text. A sysop whose batch file passes four arguments is told to pass a node number. One who starts the door from the wrong directory is told to execute SETUP.EXE, although that may be done already. Below the existing text, the screen should state what this start found: that no argument came, or how many came and what they were, or the full SETUP.DAT path and whether the file is missing or can't be opened. Very long argument lists may be cut. The existing wording and the no-carrier refusal stay unchanged.

Both checks in DoorMain end in a refusal that knows nothing about the case at hand. The argument check calls RefuseArguments when the count is below 1 or above 3, and the setup check calls RefuseNoSetup when door::FileExists answers false. Neither function takes a parameter, and Refuse writes only the constant array it is handed. Everything DoorMain knew at that moment, namely the arguments and the path it tried, is lost before the screen is drawn.

The result misleads in ordinary cases. With the arguments 1, 2, 3 and 4 the screen opens with "You must pass the NODE number", although a number was passed and the real trouble is the count. If the current directory is C:\BBS and SETUP.DAT is in a subdirectory, the sysop learns that SETUP.EXE must be executed, but not that the door looked for C:\BBS\SETUP.DAT. A door is usually started from a batch file, so the person reading the screen may not know which directory was current.

There is a second ambiguity in the setup check. FileExists opens the file read-only and turns any error into false, so a SETUP.DAT that exists but can't be opened looks the same as a missing one. Executing SETUP.EXE again is poor advice for a permission problem. platform::DosGetAttributes asks about the file without opening it, and its header is already included here. When it answers kDosOk after FileExists has failed, I can say that the file exists but can not be opened. Otherwise I say that it was not found.

I give Refuse a second parameter, a vector of detail lines that is empty by default. It writes the fixed text first, then a blank row and the details if there are any. This keeps the existing wording at the top of the screen, where a sysop or a screen check expects it. The key wait and the halt stay in one place. Halt unwinds by throwing, so the vector and its strings are released normally on the way out.

The public refusal functions are declared without parameters, and I can't change that from this file. One alternative is a file-level variable that DoorMain fills before calling them. That is hidden state that survives a refusal and could show up under a later, unrelated one when a test drives start-up more than once in a process. I prefer that DoorMain calls Refuse directly with its details. RefuseArguments and RefuseNoSetup keep their exact behaviour and show the text alone, for anyone who calls them without having anything to add.

RefuseNoCarrier also stays as it is. It is called from the visit when the caller's port is not online, and start-up has no knowledge of the port to contribute there. Anything useful would have to come from the visit, which is a different change.

For arguments I put each one in double quotes and separate them with a space. The quotes make an empty argument visible, as well as one with a blank inside, and those are likely reasons for a count that surprises the sysop. For 1, 2, 3 and 4 the present lines show only the fixed text. The new lines add "At most 3 arguments are taken, but there were 4:" and then, indented by two columns, "1" "2" "3" "4" with the quotes in place. With no argument the added line is "The program was started without any argument."

These strings come from outside, so their length and content need care. ConsoleWrite treats CR, LF and BS as cursor movement and ignores BEL, so a stray CR at the end of an argument would send the closing quote to the left edge, over the row's indentation. Every byte below the space character therefore becomes a question mark in the details. Bytes above that range are glyphs and go through unchanged.

The screen has 80 columns and 25 rows. I break long text into pieces of 77 characters after a two-column indent, so a full row ends at column 79 and does not touch the right edge. At most 12 such rows are written, followed by a row with three dots if text remains. With the heading and the blank row, the details need at most 15 rows, which leaves 10 for the fixed text above. The two texts concerned are probably shorter than that, but their length should be checked against this limit.

A path never reaches the row limit. ProgramDir keeps at most 255 characters and "\SETUP.DAT" adds 10, so 265 characters fill four rows. If the directory really was longer than 255 characters, the screen shows the shortened path that was tried, and that explains the failure better than the full one would. I build the path once in DoorMain and use the same string for the check and for the details, so the two can't drift apart. In a root directory the name may show a doubled backslash, because it is the string that was tried and I don't tidy it for display.

The conditions themselves do not move. One to three arguments still go on, and FileExists still decides about SETUP.DAT. The attribute query only chooses a heading after the refusal is certain. I name the upper limit as a constant, because the number now appears both in the check and in the message. The comment at the top of the file also needs to mention the details.

Tests should pin down the added rows for no argument and for four, with the quoted arguments in order, and the SETUP.DAT path for a directory without that file. An argument containing CR should show a question mark, and a very long argument should end in the row of dots with the first fixed line still on the screen. A SETUP.DAT that exists but can't be opened should give the other heading. Calling RefuseArguments and RefuseNoSetup directly should still show the fixed text alone. Any existing check that compares the whole screen after a refusal through DoorMain has to be looked at, since rows now follow the text.

@@ -2,7 +2,8 @@
  * Brings the program up, checks its arguments and its setup file, then hands over to the caller's
  * visit. The exit handler is registered before the first check, so a refusal also ends through
  * EndOfProgram. A failed check does not return to DoorMain: Refuse shows the text on the local
- * screen and halts.
+ * screen, below it what this start found (the arguments, or the SETUP.DAT path that was tried),
+ * and halts.
  */
 #include "shell/door_main.h"
 
@@ -28,6 +29,14 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kLightGreen = 10;
 constexpr uint8_t kLightRed = 12;
+
+constexpr size_t kMaxArguments = 3;
+
+// The details below a refusal are indented by two columns and leave the last column free, so that
+// a full row does not touch the right edge.
+constexpr size_t kDetailWidth = platform::kScreenColumns - 3;
+// Keeps a very long command line from scrolling the refusal itself off the screen.
+constexpr size_t kMaxDetailRows = 12;
 
 constexpr const char* kRefusalA[] = {
     "You must pass the NODE number to FLIPO.EXE so that it",
@@ -62,11 +71,64 @@
 // N is deduced from the array, so a text can gain or lose lines with no count to keep in step.
 // DoorMain puts no return after a refusal and relies on this never coming back.
 template <size_t N>
-[[noreturn]] void Refuse(const char* const (&lines)[N]) {
+[[noreturn]] void Refuse(const char* const (&lines)[N],
+                         const std::vector<std::string>& details = {}) {
   platform::ClearScreen();
   for (const char* line : lines) platform::ConsoleWriteLine(line);
+  if (!details.empty()) {
+    platform::ConsoleWriteLine();
+    for (const std::string& detail : details) platform::ConsoleWriteLine(detail);
+  }
   door::WaitKeyOrTimeout();
   platform::Halt();
+}
+
+// Adds `text` in indented rows of kDetailWidth characters, and a row of dots when it is longer than
+// kMaxDetailRows of them. The text comes from outside: a CR, LF or BS in it would move the cursor,
+// so control bytes are shown as '?'.
+void AppendRows(std::vector<std::string>& details, std::string_view text) {
+  for (size_t row = 0; row < kMaxDetailRows && !text.empty(); ++row) {
+    std::string shown(text.substr(0, kDetailWidth));
+    text.remove_prefix(shown.size());
+    for (char& c : shown) {
+      if (static_cast<uint8_t>(c) < 0x20) c = '?';
+    }
+    details.push_back("  " + shown);
+  }
+  if (!text.empty()) details.push_back("  ...");
+}
+
+// What a refused command line held. The quotes make an empty argument, or one with a blank in it,
+// visible.
+std::vector<std::string> ArgumentDetails(const std::vector<std::string>& args) {
+  std::vector<std::string> details;
+  if (args.empty()) {
+    details.push_back("The program was started without any argument.");
+    return details;
+  }
+  details.push_back("At most " + std::to_string(kMaxArguments) +
+                    " arguments are taken, but there were " + std::to_string(args.size()) + ":");
+  std::string command_line;
+  for (const std::string& arg : args) {
+    if (!command_line.empty()) command_line += ' ';
+    command_line += '"' + arg + '"';
+  }
+  AppendRows(details, command_line);
+  return details;
+}
+
+// Where SETUP.DAT was looked for. FileExists gives false for any error, so the attributes tell a
+// file that can not be opened from one that is missing.
+std::vector<std::string> SetupDetails(const std::string& setup_path) {
+  std::vector<std::string> details;
+  uint8_t attributes = 0;
+  if (platform::DosGetAttributes(setup_path, attributes) == platform::kDosOk) {
+    details.push_back("SETUP.DAT exists but can not be opened:");
+  } else {
+    details.push_back("SETUP.DAT was not found at:");
+  }
+  AppendRows(details, setup_path);
+  return details;
 }
 
 void InitialiseSubsystems() {
@@ -90,6 +152,7 @@
 
 }  // namespace
 
+// These show the fixed text alone; DoorMain calls Refuse itself to add what it found.
 void RefuseArguments() { Refuse(kRefusalA); }
 void RefuseNoSetup() { Refuse(kRefusalB); }
 void RefuseNoCarrier() { Refuse(kRefusalC); }
@@ -111,14 +174,15 @@
   platform::SetFileMode(platform::kOpenReadWriteShared);
 
   // One to three arguments go on; none, or four and more, end the run here.
-  if (args.size() < 1 || args.size() > 3) RefuseArguments();
+  if (args.empty() || args.size() > kMaxArguments) Refuse(kRefusalA, ArgumentDetails(args));
 
   std::string dir;
   platform::CheckIo(platform::DosGetCurrentDir(dir));
   // Keeps at most 255 characters; a shorter path is stored whole. The SETUP.DAT check below builds
   // on this value, so it has to be set first.
   door::ProgramDir = dir.substr(0, 255);
-  if (!door::FileExists(door::ProgramDir + "\\SETUP.DAT")) RefuseNoSetup();
+  const std::string setup_path = door::ProgramDir + "\\SETUP.DAT";
+  if (!door::FileExists(setup_path)) Refuse(kRefusalB, SetupDetails(setup_path));
 
   if (g_visit) {
     g_visit(args);
